The CryptoAPI tests encrypt a complete message in a single final call, so nothing checks that a message encrypted in several calls comes out the same. A key that lost its chaining state between two encrypting calls would still pass. Please cover encryption in pieces against OpenSSL's RC2 result, for the existing range of lengths and for a generated session key, and decryption in more than two calls. Also check that two handles imported from the same key bytes do not disturb each other when one is in the middle of a message. Existing checks should stay as they are.

The Encrypt helper copies the text, adds 8 spare bytes and makes one CryptEncrypt call with the final flag set to TRUE. For a 40-character text that is a call with a length of 40 and a capacity of 48, and it returns 48 bytes. The result is right, but the chaining between those blocks happens inside one call. Nothing in this helper asks the key to remember its last ciphertext block from one call to the next.

That memory is what a caller relies on when it feeds a long message through in parts. CryptEncrypt works in place, and its Final argument is TRUE for the last part alone, so the earlier parts must leave their state in the key. If an implementation started from the zero vector on each call, the one-call comparison with OpenSslRc2 in the length loop would still succeed. The loop does decrypt OpenSSL's ciphertext in two calls, which covers the other direction at one boundary, but that says nothing about encryption.

I give Encrypt an optional step in bytes instead of writing the calls out in each test. The offset, the remaining length and the remaining capacity all have to move together, and that is easy to get wrong when it is repeated. The default of 0 skips the loop, so done stays 0 and the final call receives the same pointer, length and capacity as today. Callers that pass only a key and a text therefore keep their behaviour. A matching Decrypt takes the ciphertext and a step, and lets the new test cross more than one boundary on the way back.

The loop condition matters. Both helpers continue while n is greater than step, not while it is greater or equal, so the final call always has data left when the message is not empty. For decryption this is required, because the final call has to see the last block in order to strip the padding. For encryption it means that a text which is an exact multiple of the step still ends in a final call with a full piece. The step has to be a multiple of 8, since a call that is not final adds no padding, and I say so in the comment.

With a step of 8, the same 40-character text becomes four calls of 8 bytes that are not final, followed by a final call with 8 bytes at offset 32 and a capacity of 16. That last call pads to 16, so the total is again 48 bytes. With a step of 24 there is one call of 24 bytes, then a final call with 16 that grows to 24, which also makes 48. An empty text, or one no longer than the step, goes straight to the final call, so the short lengths in the existing loop need no special case.

In the length loop I compare the pieces of 8 bytes with the ciphertext that has just been checked against OpenSSL. Reusing the same handle is deliberate: the final call resets the chaining, so the second message must start from the zero vector again. The generated session key gets the same comparison with a step of 16. Its text has 25 characters, so 16 bytes go first and the remaining 9 are padded to 16, for 32 bytes in all.

The new test uses 40 equal characters. Every plaintext block is then identical, and a lost chaining state would show up as repeated ciphertext blocks. It runs steps of 8, 16 and 24 in both directions and compares against OpenSSL's result, not only against a round trip, because a fault mirrored in both directions could cancel itself out.

The last case concerns where the state lives. One handle encrypts the first block and stops, a second handle with the same key bytes encrypts the complete message, and then the first handle finishes its own. Both results must equal OpenSSL's ciphertext. State shared by key value, or kept in the context, would break at least one of them. I only pin successful calls here and make no claim about what a refused call does to a message already under way.

@@ -122,17 +122,36 @@
     EXPECT_TRUE(CryptGetUserKey(p, AT_KEYEXCHANGE, &k));
     return Track(k);
   }
-  // Encrypts the whole text as one final call, which also resets the chaining, so the same key can
-  // start a new message afterwards.
-  Bytes Encrypt(HCRYPTKEY k, const std::string &text) {
+  // Encrypts the whole text as one final call, or, given a `step` (a multiple of 8 bytes), in calls
+  // of that size with a final one for the rest. The final call also resets the chaining, so the
+  // same key can start a new message afterwards.
+  Bytes Encrypt(HCRYPTKEY k, const std::string &text, DWORD step = 0) {
     Bytes data(text.begin(), text.end());
     // The text length must be taken before the buffer grows, as it tells CryptEncrypt how much is
     // plaintext. Padding adds 1 to 8 bytes (31 becomes 32, 16 becomes 24), so 8 spare bytes are
     // always enough.
-    DWORD n = DWORD(data.size());
+    DWORD done = 0, n = DWORD(data.size());
     data.resize(data.size() + 8);
-    EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, data.data(), &n, DWORD(data.size())));
-    data.resize(n);
+    for (; step && n > step; done += step, n -= step) {
+      DWORD part = step;
+      EXPECT_TRUE(CryptEncrypt(k, 0, FALSE, 0, data.data() + done, &part, step));
+      EXPECT_EQ(part, step);
+    }
+    EXPECT_TRUE(CryptEncrypt(k, 0, TRUE, 0, data.data() + done, &n, DWORD(data.size()) - done));
+    data.resize(done + n);
+    return data;
+  }
+  // Decrypts in calls of `step` bytes, a multiple of 8. The last piece is always left for the final
+  // call, since only that one strips the padding.
+  Bytes Decrypt(HCRYPTKEY k, Bytes data, DWORD step) {
+    DWORD done = 0, n = DWORD(data.size());
+    for (; n > step; done += step, n -= step) {
+      DWORD part = step;
+      EXPECT_TRUE(CryptDecrypt(k, 0, FALSE, 0, data.data() + done, &part));
+      EXPECT_EQ(part, step);
+    }
+    EXPECT_TRUE(CryptDecrypt(k, 0, TRUE, 0, data.data() + done, &n));
+    data.resize(done + n);
     return data;
   }
 
@@ -328,6 +347,8 @@
     for (size_t i = 0; i < len; ++i) plain[i] = BYTE(i * 37 + 5);
     Bytes cipher = Encrypt(fresh, std::string(plain.begin(), plain.end()));
     EXPECT_EQ(cipher, OpenSslRc2(key, plain, true)) << len;
+    // Block by block, the same key gives the same ciphertext.
+    EXPECT_EQ(Encrypt(fresh, std::string(plain.begin(), plain.end()), 8), cipher) << len;
     // Decrypting OpenSSL's ciphertext in two calls gives the text back.
     Bytes theirs = OpenSslRc2(key, plain, true);
     // The last block is held back for the final call, since only that call strips padding. For 31
@@ -348,12 +369,38 @@
   ASSERT_TRUE(CryptGetKeyParam(session, KP_KEYLEN, reinterpret_cast<BYTE *>(&bits), &n, 0));
   EXPECT_EQ(bits, 128u);
   Bytes cipher = Encrypt(session, "a password of some length");
+  // A generated key chains from call to call as well: 16 bytes first, then the other 9.
+  EXPECT_EQ(Encrypt(session, "a password of some length", 16), cipher);
   Bytes raw = Export(session, 0, PLAINTEXTKEYBLOB);
   ASSERT_EQ(raw.size(), 28u);
   // Dropping the 12 bytes of header and length leaves the bare 16-byte key, so OpenSSL opens the
   // ciphertext with nothing else from the provider.
   Bytes plain = OpenSslRc2(Bytes(raw.begin() + 12, raw.end()), cipher, false);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "a password of some length");
+}
+
+TEST_F(CryptoApiTest, PiecesOfAMessageChainWithinTheirOwnHandle) {
+  HCRYPTPROV p = Acquire(CRYPT_VERIFYCONTEXT);
+  ASSERT_NE(p, 0u);
+  Bytes key(16, 0x42);
+  HCRYPTKEY one = ImportPlain(p, key), other = ImportPlain(p, key);
+  // The blocks are all alike, so a call that forgot the chaining would repeat ciphertext.
+  const std::string text(40, 'x');
+  Bytes plain(text.begin(), text.end());
+  Bytes whole = OpenSslRc2(key, plain, true);
+  for (DWORD step : {8u, 16u, 24u}) {
+    EXPECT_EQ(Encrypt(one, text, step), whole) << step;
+    EXPECT_EQ(Decrypt(one, whole, step), plain) << step;
+  }
+
+  // A whole message under the other handle does not disturb the one begun here.
+  Bytes begun(plain.begin(), plain.begin() + 8);
+  DWORD n = 8;
+  ASSERT_TRUE(CryptEncrypt(one, 0, FALSE, 0, begun.data(), &n, 8));
+  EXPECT_EQ(Encrypt(other, text), whole);
+  Bytes rest = Encrypt(one, text.substr(8));
+  begun.insert(begun.end(), rest.begin(), rest.end());
+  EXPECT_EQ(begun, whole);
 }
 
 TEST_F(CryptoApiTest, AnotherUsersContainerCannotImportTheBlob) {
